Simplify the byte-handling code of `AtomicFileWriter` in `platform/gen`. `Append` handles one stream of bytes in three separate stages (top up the buffer, write whole chunks, keep the rest), so buffering and writing are each spelled out twice and a reader must check that the stages agree. The two result-returning one-shot functions also repeat the same append, commit and return sequence. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must not change: same writes, sizes and order, same results, same permission handling.

`Append` works in three stages today. If `m_buffer` holds something, it is topped up from `bytes`, and a buffer that reaches `kChunk` is written and cleared. Then a `while` loop writes whole chunks straight from the caller's memory. Finally, whatever is left is put into the buffer, which is reserved to `kChunk` first if needed. The result is correct, but `m_buffer.append` and `WriteOut` each appear twice, and the rules that connect the stages are left for the reader to work out.

The second repetition is in the one-shot functions. `WriteFileAtomicallyResult` and `WriteFileAtomicallyWithModeResult` each construct a writer, call `Commit` only if `Append` succeeded, and return `out.Result()`. Only the constructor call differs. That sequence is a small policy of its own, because it decides when a commit is attempted and that the result is returned either way, so it should have one body.

For `Append`, the simplification rests on one observation: the most that can be taken at any moment is `kChunk - m_buffer.size()`. With an empty buffer that is a whole chunk, and with a partly filled one it is exactly the space that remains. A single loop can therefore take that much with `bytes.substr`, which already clamps to what is available. If the piece has the full `kChunk` size, nothing was buffered before it, so it can go out from the caller's memory. Any smaller piece goes through the buffer.

When a smaller piece has been buffered and the buffer is still below `kChunk`, the piece must have been all that was left of `bytes`, so returning `true` there is right. When the buffer is full, the local `chunk` view is pointed at `m_buffer`, and the same `WriteOut` call serves both cases. The `clear` after it has nothing to do when the chunk came from the caller. It must come after the write, because until then `chunk` may refer to the buffer's memory.

Take a buffer that holds 600,000 bytes and a piece of 1,500,000 bytes, with `kChunk` at 1,048,576. The present code tops the buffer up with 448,576 bytes and writes 1,048,576 from it. It then writes another 1,048,576 directly and buffers the remaining 2,848. In the new loop, the first round takes 448,576 bytes and writes the full buffer, the second takes a whole chunk and writes it directly, and the third buffers 2,848 bytes and returns `true`. Both versions make two writes of the same size in the same order.

The boundaries also agree. An empty piece writes nothing and returns `true` in both versions, whether or not the buffer holds anything. A piece of exactly 1,048,576 bytes with an empty buffer makes one direct write and leaves the buffer empty; one byte less is only buffered. If the buffer holds 1,048,575 bytes, a single further byte fills it and causes one write from the buffer. The reservation check now runs for every buffered piece, but it does nothing once the capacity is there.

A failed write still makes `Append` return `false` at once. As today, the buffer is not cleared when writing it fails, and the guard at the top of `Append` turns later calls away once `m_bOk` is false. The new loop moves `bytes` past the piece before writing it, whereas the present code does so after a direct write. That makes no difference to a caller, because `bytes` is a view passed by value.

For the one-shot functions I add a file-local helper, `WriteWhole`, which takes an already constructed writer and the bytes. I considered a helper that takes the target and an optional mode and constructs the writer itself. That would blur a distinction the header makes: the constructor without a mode gives the new file the old file's permission bits, while the other uses only the mode it is given, even when that is unset. Leaving construction in each public function keeps that choice plain. `WriteWhole` returns `FileResult` by value, so the result is still copied while the writer is alive.

Adding a private member function for the buffering would also remove the repetition, but it would need a declaration in the header, and the single loop does without one. Since `substr` does the clamping, `std::min` is no longer needed and neither is `<algorithm>`. I include `<utility>` instead, because the file uses `std::move` and should name the header that provides it. The public signatures stay as they are, so callers such as the settings store and the component file code need no change.

A test should pin the write pattern, not just the final content, since both halves of this work promise no visible difference. `FailingFileOps` counts calls per kind, so the example above can check for two `Write` calls before `Commit`. The one-byte cases around `kChunk` are worth covering in the same way. A run that fails the second `Write` should see `Append` return `false` and the old file left untouched. For the one-shot functions, a failed first write should give a result that is not `ok()` with and without a mode.

@@ -3,9 +3,9 @@
 // the first failure kept as the result, Commit and Discard. What differs
 // between platforms (judging the target, naming and creating the temporary
 // file, its permissions) is in file_ops.cpp and file_ops_win.cpp.
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/gen/file_ops.h"
 #include "platform/gen/temp_file.h"
@@ -16,6 +16,13 @@
 // Writes go out in pieces of at most this size.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// The one-shot forms' whole use of a writer: the bytes go in as one piece and
+// are committed if that succeeded. Returns what became of the write.
+FileResult WriteWhole(AtomicFileWriter& out, std::string_view bytes) {
+    if (out.Append(bytes)) out.Commit();
+    return out.Result();
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
@@ -24,8 +31,7 @@
 
 FileResult WriteFileAtomicallyResult(const std::filesystem::path& target, std::string_view bytes) {
     AtomicFileWriter out(target);
-    if (out.Append(bytes)) out.Commit();
-    return out.Result();
+    return WriteWhole(out, bytes);
 }
 
 bool WriteFileAtomicallyWithMode(const std::filesystem::path& target, std::string_view bytes,
@@ -36,8 +42,7 @@
 FileResult WriteFileAtomicallyWithModeResult(const std::filesystem::path& target,
                                              std::string_view bytes, std::optional<unsigned> mode) {
     AtomicFileWriter out(target, mode);
-    if (out.Append(bytes)) out.Commit();
-    return out.Result();
+    return WriteWhole(out, bytes);
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& target)
@@ -97,21 +102,19 @@
 
 bool AtomicFileWriter::Append(std::string_view bytes) {
     if (!m_bOk || m_bDone) return false;
-    if (!m_buffer.empty()) {
-        const std::size_t n = std::min(kChunk - m_buffer.size(), bytes.size());
-        m_buffer.append(bytes.data(), n);
-        bytes.remove_prefix(n);
-        if (m_buffer.size() < kChunk) return true;
-        if (!WriteOut(m_buffer.data(), m_buffer.size())) return false;
+    while (!bytes.empty()) {
+        std::string_view chunk = bytes.substr(0, kChunk - m_buffer.size());
+        bytes.remove_prefix(chunk.size());
+        // A whole chunk with nothing buffered before it goes out from the
+        // caller's memory; anything smaller passes through the buffer.
+        if (chunk.size() < kChunk) {
+            if (m_buffer.capacity() < kChunk) m_buffer.reserve(kChunk);
+            m_buffer.append(chunk);
+            if (m_buffer.size() < kChunk) return true;
+            chunk = m_buffer;
+        }
+        if (!WriteOut(chunk.data(), chunk.size())) return false;
         m_buffer.clear();
-    }
-    while (bytes.size() >= kChunk) {
-        if (!WriteOut(bytes.data(), kChunk)) return false;
-        bytes.remove_prefix(kChunk);
-    }
-    if (!bytes.empty()) {
-        if (m_buffer.capacity() < kChunk) m_buffer.reserve(kChunk);
-        m_buffer.append(bytes.data(), bytes.size());
     }
     return true;
 }
